On the printed Rule 72T report, the projection table gives each column a fixed share of the page width, however long its figures are. The amounts are drawn right-aligned on one line, so one that needs more room than its column runs leftwards into the figure beside it, and both become hard to read. Large balances that grow over decades can get there, even while neighbouring columns have room to spare. Amounts in the projection should stay within their own columns, with the same columns on every projection page. Reports whose figures already fit should look as they do today.

The projection is laid out by `kColumnShares`, which gives Year, From, Age and the six amounts 4, 7, 4 and six times 10 shares of the text width. `DrawRow` turns each share into a width with `text.width * shares[c] / total` and never looks at what the cell contains. The contents only come into play in `drawText`, when it is too late to move a column.

The projection rows go through `DrawRow` with `wrap` false, and every column after the second is right-aligned. The painter's contract says text is drawn without clipping. A figure wider than its rectangle therefore keeps its right edge and sticks out on the left. The only protection is `gap`, a third of the line height, and past that the figure lands on the right-aligned figure of the column before it.

A concrete case shows the size of it. Take a text area 1400 units wide, characters 9 units wide and a line height of 22, so `gap` is 7. An amount column is 1400 * 10 / 75 = 186 units wide, which leaves 179 for text. The 21 characters of "25,000,000,000,000.00" need about 189 units, so the figure starts 10 units left of its rectangle and reaches 3 units into the neighbouring column. A 24-character figure needs 216 units and reaches 30 units in.

Such amounts are unusual, but the projection compounds an assumed growth rate over as many as 60 years, so a very large opening balance can reach them. The fixed shares are also wasteful at that moment. In the same example the Year column gets 74 units for four characters that need 36. The room often exists on the page; it is simply in the wrong columns.

I could wrap the amounts, but an amount has no blank to break at, and a row taller than one line would upset a page planned for a fixed number of rows. Shrinking the whole font would also work, yet it would make every row smaller even when moving some width is enough. Changing the shares permanently would alter each ordinary report for the sake of a rare one. So I fit the columns to the contents, and only when a column's share is too small.

The painter offers no way to measure a text's width, only the height it was drawn with. I therefore estimate a cell as its character count times the font's character width, plus the gap. This is an estimate: digits in a proportional face may be somewhat wider than the average character. It is still the same kind of measure the font sizes are built on, and it needs nothing new from the painter.

What a column must hold on one line is its longest cell or the longest word of its title, whichever is greater. Titles are drawn with `wrap` true, so only a single word has to fit. Including that word matters because a column that gives up room must not become too narrow for its own heading. Lengths are counted in bytes, which is exact for figures and at worst a little generous for a title with an accented character.

`FitColumns` starts from the share widths and returns them untouched, with the same character width, when every column fits. Otherwise each column gets exactly what it needs, and the room left over is divided by the original shares. That keeps the familiar proportions as far as possible, and because `ShareWidths` rounds down, the columns do not exceed the text width when the needs themselves fit in it.

Suppose that in the example two amount columns hold 21-character figures, the other four need 13 characters, and Year, From and Age need 4, 7 and 3. That is 108 characters, or 972 units, plus 63 for nine gaps, which leaves 365 to share out. The two wide columns become 189 + 7 + 48 = 244 units and the other four 117 + 7 + 48 = 172. The characters stay 9 units wide, the widths add up to 1395, and the long figures no longer reach into their neighbours.

If all six amounts have 24 characters, moving room is not enough: 158 characters at 9 units need 1422, and only 1400 - 63 = 1337 are available. The character width then drops to 1337 / 158 = 8, and each amount column becomes 192 + 7 + 9 = 208 units. I narrow the characters and leave the font height alone, since the row height is what the page's line budget depends on. Titles and rows take the same narrowed width, so they stay consistent with each other.

The fit has to look at the whole projection, not just the rows of the page being drawn. Growing balances put the longest figures at the end, so fitting page by page could give the first and second projection pages different columns. `DrawTablePage` therefore passes `printout.projection` as a whole. It also asks for the gap while the body font is selected, through `CellGap`, which `DrawRow` uses as well, so the planned and the drawn gap come from one formula.

`DrawRow` now receives finished widths and the left edge, which separates deciding the columns from drawing them. The title page has to follow that signature, so its inputs and the methods' table pass `ShareWidths` of the same 2:3 and 5:2:3:3 splits. The per-column arithmetic is the same as before, so nothing moves there. I leave the methods' table on fixed shares because its amounts have 3 of 13 shares, 323 units in the example, which is enough for 35 characters.

A few limits deserve care. The character width never goes below 1, so on an absurdly small page the text can still be too wide, as there is no readable answer there. An empty projection is measured by its titles alone, and the division is guarded should there be no characters at all. A column that gives up room may also wrap a title of several words onto more lines. The page budget allows up to three title lines, which probably covers the existing titles, but I still have to check that.

Tests should pin down three things with a recording painter. For ordinary amounts, the rectangles and fonts must be those the fixed shares give. With two very long figures among short ones, no figure's estimated width may exceed its rectangle and the font must stay unchanged. With six very long figures, the font must be narrower at the same height, the last column must end within the text area, and both projection pages must use equal column positions even when only the second holds the long figures.

@@ -5,7 +5,8 @@
  * DrawPage works out a layout from the painter's page size on each call, then draws the title page
  * for page 0 or a table page otherwise. PrintWithDialog, SavePdf and Preview all reach a device
  * through PrintPages, which opens the document, draws the requested page numbers in order and then
- * ends or aborts it.
+ * ends or aborts it. The projection's columns keep fixed shares of the width while their contents
+ * fit; FitColumns moves room between them, and then narrows the characters, when they do not.
  */
 #include "rule72t/printout.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The columns' shares of the text width: Year, From, Age and six amounts.
+// The columns' shares of the text width: Year, From, Age and six amounts. When a column needs
+// more than its share, they divide the room the contents leave (FitColumns).
 constexpr int kColumnShares[] = {4, 7, 4, 10, 10, 10, 10, 10, 10};
 // A page holds its rows, the heading, the titles (up to three lines) and some room.
 constexpr int kPageLines = kRowsPerPage + 8;
@@ -55,21 +57,83 @@
     return layout;
 }
 
-// Draws the cells side by side from y, each in its share of the width (shares gives them;
-// first cells left-aligned, the rest right-aligned); returns the height of the tallest.
-int DrawRow(PagePainter& painter, const Rect& text, int y, const std::vector<std::string>& cells,
-            const std::vector<int>& shares, int leftColumns, bool wrap)
-{
-    // Each width is rounded down from its share, so a row can end a few units short of the right
-    // margin.
+// The width divided by the shares. Each part is rounded down, so a row can end a few units short
+// of the right margin.
+std::vector<int> ShareWidths(int width, const std::vector<int>& shares)
+{
     const int total = std::accumulate(shares.begin(), shares.end(), 0);
-    int x = text.x;
+    std::vector<int> widths;
+    for (const int share : shares)
+        widths.push_back(width * share / total);
+    return widths;
+}
+
+// The room at a cell's left that keeps neighbouring cells apart, in the selected font.
+int CellGap(const PagePainter& painter)
+{
+    return painter.lineHeight() / 3;
+}
+
+// The length of the longest word, which wrapping cannot break.
+int LongestWord(const std::string& text)
+{
+    int longest = 0;
+    int length = 0;
+    for (const char c : text) {
+        length = c == ' ' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+struct TableColumns
+{
+    std::vector<int> widths;
+    int characterWidth; // of the fonts the table is drawn in
+};
+
+// The columns for a table whose titles wrap and whose rows do not. They take their shares of the
+// width when every cell fits. Otherwise each gets what its longest cell or title word needs and
+// its share of the room left; when the needs exceed the width, the characters are narrowed.
+TableColumns FitColumns(const ReportTable& table, const std::vector<int>& shares, int width,
+                        int characterWidth, int gap)
+{
+    TableColumns columns{ShareWidths(width, shares), characterWidth};
+    std::vector<int> longest(shares.size(), 0); // the characters a column holds on one line
+    bool fits = true;
+    for (std::size_t c = 0; c < shares.size(); ++c) {
+        if (c < table.titles.size())
+            longest[c] = LongestWord(table.titles[c]);
+        for (const auto& row : table.rows)
+            if (c < row.size())
+                longest[c] = std::max(longest[c], static_cast<int>(row[c].size()));
+        fits = fits && longest[c] * characterWidth + gap <= columns.widths[c];
+    }
+    if (fits)
+        return columns;
+
+    const int characters = std::accumulate(longest.begin(), longest.end(), 0);
+    const int room = width - gap * static_cast<int>(shares.size());
+    if (characters * characterWidth > room)
+        columns.characterWidth = std::max(1, room / std::max(1, characters));
+    const std::vector<int> extra =
+        ShareWidths(std::max(0, room - characters * columns.characterWidth), shares);
+    for (std::size_t c = 0; c < shares.size(); ++c)
+        columns.widths[c] = longest[c] * columns.characterWidth + gap + extra[c];
+    return columns;
+}
+
+// Draws the cells side by side from x and y, each in its column's width (the first leftColumns
+// cells left-aligned, the rest right-aligned); returns the height of the tallest.
+int DrawRow(PagePainter& painter, int x, int y, const std::vector<std::string>& cells,
+            const std::vector<int>& widths, int leftColumns, bool wrap)
+{
     int tallest = painter.lineHeight();
-    for (std::size_t c = 0; c < cells.size() && c < shares.size(); ++c) {
-        const int width = text.width * shares[c] / total;
+    for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+        const int width = widths[c];
         const TextAlign align =
             static_cast<int>(c) < leftColumns ? TextAlign::Left : TextAlign::Right;
-        const int gap = painter.lineHeight() / 3; // keeps neighbouring cells apart
+        const int gap = CellGap(painter);
         // The height drawText returns is taken as the cell's height, so one wrapped cell makes the
         // whole row taller.
         tallest = std::max(tallest,
@@ -90,18 +154,19 @@
     // Two empty lines between the date and the inputs.
     y += painter.lineHeight() * 2;
 
+    const std::vector<int> inputWidths = ShareWidths(text.width, {2, 3});
     for (const auto& [label, value] : printout.inputs)
-        y += DrawRow(painter, text, y, {label, value}, {2, 3}, 2, true);
+        y += DrawRow(painter, text.x, y, {label, value}, inputWidths, 2, true);
     y += painter.lineHeight();
 
     // Method, Factor, Annual Amount and Per Payment are split 5:2:3:3. Only the method's name is
     // left-aligned.
-    const std::vector<int> shares{5, 2, 3, 3};
+    const std::vector<int> widths = ShareWidths(text.width, {5, 2, 3, 3});
     painter.setFont(layout.bold);
-    y += DrawRow(painter, text, y, printout.methods.titles, shares, 1, true);
+    y += DrawRow(painter, text.x, y, printout.methods.titles, widths, 1, true);
     painter.setFont(layout.body);
     for (const auto& row : printout.methods.rows)
-        y += DrawRow(painter, text, y, row, shares, 1, true);
+        y += DrawRow(painter, text.x, y, row, widths, 1, true);
     y += painter.lineHeight();
 
     for (const std::string& note : printout.notes)
@@ -125,16 +190,21 @@
                      TextAlign::Right, false);
     y += painter.lineHeight() * 2;
 
-    painter.setFont(layout.bold);
-    const int titles = DrawRow(painter, text, y, printout.projection.titles, shares, 2, true);
+    // Fitted to the whole projection, not to this page's rows, so that its pages have the same
+    // columns. The body font is still selected and gives the gap.
+    const TableColumns columns = FitColumns(printout.projection, shares, text.width,
+                                            layout.body.width, CellGap(painter));
+    painter.setFont({columns.characterWidth, layout.bold.height, layout.bold.weight});
+    const int titles =
+        DrawRow(painter, text.x, y, printout.projection.titles, columns.widths, 2, true);
     // A rule one unit high under the titles, which may take more than one line.
     painter.drawFrame({text.x, y + titles, text.width, 1});
     y += titles + painter.lineHeight() / 2;
-    painter.setFont(layout.body);
+    painter.setFont({columns.characterWidth, layout.body.height, layout.body.weight});
     const auto [first, end] = PageRows(printout, page);
     for (int r = first; r < end; ++r)
-        y += DrawRow(painter, text, y, printout.projection.rows[static_cast<std::size_t>(r)],
-                     shares, 2, false);
+        y += DrawRow(painter, text.x, y, printout.projection.rows[static_cast<std::size_t>(r)],
+                     columns.widths, 2, false);
 }
 
 // Draws the pages in the order given into the device's document; false when the document or
